The include-arrow self-check tries only part of what the rules decide. Of the folders left out of the scan, its tree holds just tests/. Nothing checks that platform/ may include resources/, that simhost/ is not taken for host/, or that one include can break two rules. Please pin these cases, plus bench/, build and hidden folders, so that a careless change to a rule or the scan fails here.

The scan test writes a small tree, runs ProjectIncludes and BrokenArrows over it, and compares the result with an expected list. Its comment promises one broken arrow of each kind and some includes that are fine. The only folder in that tree which the scan is meant to leave out is tests/, represented by tests/module/BaseTest.cpp. If someone rewrites the folder filter and loses bench/, a build folder or a hidden folder, this test stays green. The fault would then show only in the run over the real source tree, and only if such a folder happens to exist there.

The rules have a similar gap in the other direction. An exemption is easy to lose when a condition is tidied, and platform/ reading the embedded fonts under resources/ is one that deserves its own check. A folder name that ends in another one is also a trap: simhost/ ends in host/, so a looser match would apply the host/ rule about panels/ to simhost/main.cpp. The real tree would reveal either mistake only if it contains such an include, which I prefer not to depend on.

For the rules I pass Include values straight to BrokenArrows instead of writing more files. No rule should need the file system, and a plain list shows the includer, the line and the target side by side. The skipped folders are different, because leaving them out is the job of the scan, so they belong in the existing tree. Each of the new files there includes module/Base.h. That choice matters: a file in build-debug/ that included host/Gauge.h would probably break no rule even if it were scanned, so its presence would prove nothing.

Take build-debug/Copy.cpp with module/Base.h on its first line. At present the tree has no such file, so the comparison says nothing about build folders. With it written, the expected list stays as it is, and a scan that wrongly entered build-debug/ would add an entry for build-debug/Copy.cpp:1 and fail the comparison. The second example is framework/Tick.cpp including module/Base.h on line 4. It falls under both the framework/ rule and the module/ rule, so I expect two entries, in that order. No present line of the scan test's tree tries this overlap, since framework/Tick.cpp there reaches only for platform/ and host/ headers.

The test for allowed includes should demand an empty result and print Joined(broken) on failure, as the source tree test does. The overlap test should compare the complete strings, because an early exit after the first match would drop the second entry, and a reordering of the rules would change the output. I include platform/ as well as framework/ there, so that the overlap is pinned for both of the low folders. No rule or scan code has to change for any of this.

@@ -102,6 +102,34 @@
   EXPECT_TRUE(broken.empty()) << Joined(broken);
 }
 
+// The rules alone, on includes that are all allowed: platform/ may read the
+// embedded fonts, and simhost/ is not taken for host/.
+TEST(IncludeArrows, RulesPassTheAllowedArrows) {
+  const std::vector<std::string> broken = BrokenArrows({
+      {"framework/Tick.cpp", 1, "framework/Tick.h"},
+      {"framework/Tick.cpp", 2, "blocks/Fmc.h"},
+      {"platform/Fonts.cpp", 1, "resources/fonts/Sans.inc"},
+      {"module/Entry.cpp", 1, "module/Base.h"},
+      {"simhost/main.cpp", 1, "panels/Sheet.h"},
+  });
+  EXPECT_TRUE(broken.empty()) << Joined(broken);
+}
+
+// An include that breaks two rules is reported under both.
+TEST(IncludeArrows, RulesReportEachRuleAnIncludeBreaks) {
+  const std::vector<std::string> broken = BrokenArrows({
+      {"framework/Tick.cpp", 4, "module/Base.h"},
+      {"platform/Threads.h", 2, "module/Base.h"},
+  });
+  EXPECT_EQ(broken, (std::vector<std::string>{
+                        "framework/Tick.cpp:4 includes module/Base.h (framework/ includes no subsystem folder)",
+                        "framework/Tick.cpp:4 includes module/Base.h (only module/ and simhost/ include module/ headers)",
+                        "platform/Threads.h:2 includes module/Base.h (platform/ includes nothing of the module)",
+                        "platform/Threads.h:2 includes module/Base.h (only module/ and simhost/ include module/ headers)",
+                    }))
+      << Joined(broken);
+}
+
 // The scan itself: a small tree with one broken arrow of each kind, a
 // relative include among them, and includes that are fine.
 TEST(IncludeArrows, ScanFindsEachKindOfBrokenArrow) {
@@ -125,7 +153,13 @@
   write("panels/Sheet.h", "#pragma once\n");
   write("host/Popup.cpp", "#include \"host/Gauge.h\"\n#include \"panels/Sheet.h\"\n");
   write("simhost/main.cpp", "#include \"module/Base.h\"\n");
+  // The folders the scan leaves out. Each include here would break the
+  // module/ rule if its folder were scanned.
   write("tests/module/BaseTest.cpp", "#include \"module/Base.h\"\n");
+  write("bench/BaseBench.cpp", "#include \"module/Base.h\"\n");
+  write("build/Copy.cpp", "#include \"module/Base.h\"\n");
+  write("build-debug/Copy.cpp", "#include \"module/Base.h\"\n");
+  write(".cache/Copy.cpp", "#include \"module/Base.h\"\n");
 
   const std::vector<std::string> broken = BrokenArrows(ProjectIncludes(root));
   fs::remove_all(root);
